The Shell sort with the step table relies on that table having five diminishing steps that start inside the row and end in 1, but nothing enforces this. A careless change to the table should stop the build with a clear reason, because today it could silently leave the row unsorted.

The routine runs k from 1 to a literal 5 and takes each step from `kShellSteps` at index k - 1, while the table lives in a header with its own size. The comment beside the lookup says that k = 5 gives 1, and the sort depends on that: only a pass with step 1 compares neighbouring slots. Nothing ties the literal 5, the length of the table and its last value together, so the table can change while this routine still compiles.

Two altered tables show the effect. With 17, 9, 5, 3, 2 the present code builds, and a row that begins 2, 1 and is otherwise ascending keeps that wrong pair, because no pass compares slots 0 and 1. With only four entries, k = 5 reads index 4, which is past the end of the table. Under the new lines, the first table fails the assertion on the last step and the second fails the one on the number of passes. The current table, 17, 9, 5, 3, 1, satisfies all the conditions: there are five steps, each is narrower than the one before, 17 is less than `kCols` (26), and the last is 1.

I could bound the loop by `kShellSteps.size()` instead. That would cure the read past the end, but the listing spells out `for k:=1 to 5`, so the trace would then show a different number of passes from the one it announces. It would also do nothing about a last step other than 1. I prefer to name the pass count `kPasses`, use it in the loop, and check the table against it at compile time. This matches how the listing already refuses a bad line name during the build. A runtime check would come too late, since the table is a constant.

The upper bound on the first step matters less for correctness: a step of 26 or more makes the inner loop, which ends at 25, do nothing, so that pass is wasted. Strictly diminishing steps that end in 1 are also all positive, so zero and negative steps need no separate check. The values of k and `shag` stay the same for the current table, so the existing tests of the run should hold unchanged. An ordinary test cannot cover a refused build, so I would try each bad table by hand once and confirm that the matching message appears.

@@ -37,6 +37,23 @@
 
 consteval int LineOf(Line line) { return kListing.announced(line); }
 
+// The passes the listing spells out: "for k:=1 to 5".
+constexpr int kPasses = 5;
+
+// Whether every step is narrower than the one before it.
+consteval bool StepsDiminish() {
+    for (std::size_t k = 1; k < kShellSteps.size(); ++k) {
+        if (kShellSteps[k] >= kShellSteps[k - 1]) return false;
+    }
+    return true;
+}
+
+// A step table this routine cannot sort by does not compile.
+static_assert(kShellSteps.size() == static_cast<std::size_t>(kPasses), "the listing has one pass for each step");
+static_assert(StepsDiminish(), "each step must be narrower than the one before it");
+static_assert(kShellSteps.front() < kCols, "the widest step must leave a pair to compare in the row");
+static_assert(kShellSteps.back() == 1, "the last step must be 1, or the row may end unsorted");
+
 }  // namespace varno::shell
 
 namespace varno {
@@ -53,11 +70,11 @@
     // Announced after ResetRun has restarted the stepping state, so a pause left from before the
     // run does not hold it here.
     run.trace.atLine(kBegin);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kPasses; ++k) {
         run.trace.atLine(kForK);
         run.trace.show("K", k);
         run.trace.atLine(kShag);
-        // k counts from 1 as in the listing, the table from 0: k = 1 gives 17, k = 5 gives 1.
+        // k counts from 1 as in the listing, the table from 0: k = 1 gives 17, k = kPasses gives 1.
         const int shag = kShellSteps[static_cast<std::size_t>(k - 1)];
         run.trace.show("shag", shag);
         for (int i = shag; i <= 25; ++i) {
